When someone misspells one of the options that `--help` lists, for example `--user-foldr`, the program only says that the option is unknown. They then have to open the help and compare names to find a slip of one letter.

The refusal should also ask whether they meant the option whose long name is close to what they typed, and say which misspelling it refers to. If several options are misspelled, each should get its own question. A word that resembles no option should be refused with the same text as today. A misspelled option must still be refused, not guessed and carried out.

The constructor passes the program's own arguments to `m_parser.parse`, and when that fails it calls `refuse` with `m_parser.errorText()` and returns. For an unknown option, Qt's text names what was typed and nothing more. The parser knows which names were not recognised, and the constructor still holds the option objects with the valid names, yet the two are never compared. The user has to make that comparison by eye, although the program has everything it needs to do it.

The parser's `unknownOptionNames()` gives the unrecognised names without their leading dashes and without any `=value` part, so I do not have to take the raw arguments apart again. The valid names can come from `names()` on `help`, `version`, `allControls` and `userFolder`. Using those objects instead of a second list of strings means that renaming an option also changes what is suggested. What follows `--webEngineArgs` is cut off before parsing, so the page engine's own switches can never attract a question.

For closeness I want the ordinary edit distance: the number of letters inserted, dropped or exchanged to turn one name into the other. Matching only the beginning of a name would be shorter to write, but it would miss a slip in the first letters. Accepting a near name as if it had been typed correctly would be worse, because `--user-folder` decides where files are read and saved. The parse must therefore still end in a refusal, and only the explanation becomes more helpful.

The limit has to depend on the length of the valid name. A fixed limit of three would let almost any short word count as `help`. I allow a third of the valid name's letters, rounded down: one for `help`, two for `version`, three for `user-folder` and four for `all-controls`. For the one-letter names `a`, `h` and `?` the limit comes to zero, so they are never suggested and need no separate filter. If more than one name is within its limit, the smallest distance wins, and on a tie the name that comes first is kept.

Take `--user-foldr`. At present `refuse` receives "Unknown option 'user-foldr'." in Qt's untranslated wording. The distance to `user-folder` is one, within its limit of three, so `refuse` will receive "Unknown option 'user-foldr'. Did you mean '--user-folder' for 'user-foldr'?". With `--colour`, `help` and `version` are each at least five changes away, and the other two long names differ from it in length by more than their limits. Nothing is appended, and the text stays exactly Qt's.

The question repeats the misspelling on purpose. Qt can name several unknown options in one message, and then a bare "Did you mean" would not say which of them it refers to. Qt can also report a different error first, such as a value given to an option that takes none, while an unknown name is present as well. A question that names its own misspelling stays correct in both cases. Both names go into the text through a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The rest of the contract holds. The branch still calls `refuse` and returns, so the request is still a refusal, and `RefusedStatus` stays 2. Unexpected positional arguments are checked after this branch and keep their message. The comparison needs one row as long as the valid name, so even a very long argument costs little. The only additional headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down that `--user-foldr` is still a refusal and that its text names `--user-folder`. It should also cover two misspelled options in one command line with a question for each, and `--versoin`, whose swapped letters count as two changes and just reach the limit for `version`. On the other side, `--colour` and `--help-all` should get no question. The second matters because it begins with a valid name, yet is four letters longer than `help`, which allows only one change.

@@ -3,7 +3,9 @@
 #include <QCommandLineOption>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vardelle {
 
@@ -16,6 +18,43 @@
 {
     const qsizetype engine = arguments.indexOf(EngineArguments);
     return engine < 0 ? arguments : arguments.first(engine);
+}
+
+// How many letters have to be put in, left out or exchanged to turn one name
+// into the other.
+qsizetype Distance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The question to put after an unknown option that is nearly one of `names`;
+// empty if it is near none. A third of a name's letters may be wrong, so a
+// one-letter name is never suggested.
+QString Suggestion(const QString &unknown, const QStringList &names)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = Distance(unknown, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' for '%2'?").arg(nearest, unknown);
 }
 
 } // namespace
@@ -41,7 +80,12 @@
 
     m_program = QFileInfo(arguments.value(0)).completeBaseName();
     if (!m_parser.parse(OwnArguments(arguments))) {
-        refuse(m_parser.errorText());
+        const QStringList names = help.names() + version.names() + allControls.names() + userFolder.names();
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        QString why = m_parser.errorText();
+        for (const QString &unknown : unknownNames)
+            why += Suggestion(unknown, names);
+        refuse(why);
         return;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
